The test CreationAppliesTheLookThenPreparesTheControls promises an order, but it would still pass if the base FormCreate handler loaded the captions itself, or if the controls were prepared together with the look. The test should fail when the captions are not loaded exactly once before that handler starts, or when the date editor or the report settings are already prepared by then. Otherwise a change in creation order goes unnoticed.

The FormCreate override in TTestForm calls TComBaseForm::FormCreate first and only then sets CreatedAfterLook from CaptionsLoaded == 1. The flag therefore describes the state after the base handler has returned. The test name claims something stricter, namely that the look is complete before the preparation of the controls begins. The cause is the moment at which the count is read; the comparison itself is right.

Suppose the base FormCreate loaded the captions and the earlier creation step did not. CaptionsLoaded would be 0 when the override starts and 1 when the base handler returns. Under the present lines CreatedAfterLook becomes true, and the check that CaptionsLoaded equals 1 also holds, so the wrong order passes. If the count is read before the inherited call, it is 0, the flag stays false and the test fails. In the documented order, FinishCreate loads the captions before FormCreate runs, so the count is already 1 at that point and the flag is true either way.

Reading the count earlier settles only the first half of the name. The second half says that the controls are prepared afterwards, and nothing in the test would notice if this work moved into the step that applies the look. I therefore also record two things before the inherited call: the format of dtsDate, and whether ReportSettings1 still has no SourceReference. The header of TComBaseForm says that FormCreate prepares the controls, so at that moment the format should still be "d/M/yy" and the reference should be null. If the preparation had already run, the recorded format would be "dd.MM.yyyy" and the reference would be set, and both new checks would fail. The present lines record neither value.

I considered setting the flag inside LoadCaptions instead, but that hook cannot tell whether the base FormCreate handler is the one calling it. FormCreate is the boundary between the two steps, so it is the right place to look at both sides. The format is kept as a string so that a failure shows the value that was found. The reference is kept as a bool that starts as false, because a pointer member starting as nullptr would look correct even if FormCreate never ran. The recorded format starts empty, so it fails in that case too.

The check that CaptionsLoaded equals 1 after creation has to stay, because a second load inside or after the base handler no longer affects the flag. The test should also pin down that dtsDate ends with "dd.MM.yyyy", so that the values before and after the handler stand together. This assumes the same default locale formats that the rest of the fixture probably relies on. The comment beside the flag describes the moment when the base handler returns, so it has to change with the code.

@@ -53,10 +53,14 @@
     ExcludeFromTranslation(edtComment);
   }
   void FormCreate(TObject* Sender) override {
+    // Read before the base handler runs: afterwards the count would also accept captions that the
+    // handler itself had loaded. Stays false if the captions were not loaded by now, or were loaded
+    // more than once.
+    CreatedAfterLook = CaptionsLoaded == 1;
+    // Two of the things the base handler prepares, in the state in which it finds them.
+    DateFormatBeforeCreate = dtsDate->Format;
+    SourceUnsetBeforeCreate = ReportSettings1->SourceReference == nullptr;
     TComBaseForm::FormCreate(Sender);
-    // Stays false if the captions were not loaded by the time the base handler returned, or were
-    // loaded more than once.
-    CreatedAfterLook = CaptionsLoaded == 1;
   }
   void AfterTranslate() override { ++Translations; }
 
@@ -70,6 +74,9 @@
   int CaptionsLoaded = 0;
   int Translations = 0;
   bool CreatedAfterLook = false;
+  // Their initial values fail the checks, so a FormCreate that never ran is noticed as well.
+  std::string DateFormatBeforeCreate;
+  bool SourceUnsetBeforeCreate = false;
 
  private:
   // The form is both owner and parent of the new control, so the fixture frees the form alone and
@@ -191,6 +198,11 @@
   Make();
   EXPECT_EQ(Form->CaptionsLoaded, 1);
   EXPECT_TRUE(Form->CreatedAfterLook);
+  // When FormCreate began, the controls were still as the constructor had left them. A preparation
+  // that ran together with the look would show the local format and a set reference here.
+  EXPECT_EQ(Form->DateFormatBeforeCreate, "d/M/yy");
+  EXPECT_TRUE(Form->SourceUnsetBeforeCreate);
+  EXPECT_EQ(Form->dtsDate->Format, "dd.MM.yyyy");
   ASSERT_NE(Form->Phrases(), nullptr);
   // The pointers are compared, not the texts: both controls share the form's one source reference,
   // so a default text changed there reaches them both.
